List boxes respond to only part of the keyboard. Up and Down move the choice, but the list does not scroll with it, so the chosen entry can leave the visible rows. Page Up, Page Down, Home, End and typed characters do nothing, although the toolkit says letters find entries in a list box.

List boxes should answer these keys as combo boxes do, telling the parent when the choice changes, and a choice moved by keyboard should stay in view. Long lists are otherwise hard to use without a mouse. Combo boxes, Tab and Escape must behave as before.

Today the `msg::KeyDown` case of `listProc` knows four keys. Up and Down call `step` with -1 or 1, and Tab and Escape are passed on to the parent. Page Up, Page Down, Home and End match neither condition, so the case simply returns 0. `listProc` also has no case for `msg::Char`, so a typed letter chooses nothing. The description of `takesTyping` in the toolkit's window header says that the letters of a combo or list box find entries, so list boxes fall short of what the toolkit already promises.

The second fault is in `moveTo`, which `step` calls. After changing the selection and notifying the parent, `moveTo` scrolls only when `again->dropped` is set. That flag means that a combo box's list is open, so it is never the right test for a list box, whose rows are always on show. The selection therefore moves while `topItem` stays where it was.

Take a list box 82 pixels high with 20 entries, `topItem` 0 and entry 4 chosen. Its frame takes 2 pixels and a line is 16 pixels high, so it shows 5 rows, entries 0 to 4. Pressing Down now sets the selection to 5 and leaves `topItem` at 0, so the chosen entry is below the last visible row. With the change, `keepSelectionShown` runs with 5 rows and `topItem` becomes 1. Page Down from the same start does nothing today; afterwards it chooses entry 9 and `topItem` becomes 5.

The row count needs care. `shownRows` is written for combo boxes: it subtracts `kComboField` from the height, because a combo box's height at creation includes its closed field. For the 82-pixel list box it would give 3 rows instead of 5, so pages would be too short and the list would scroll too early. The correct calculation already stands in the `msg::MouseWheel` case of `listProc`. I move it into a helper, `visibleRows`, which uses it for `Kind::List` and defers to `shownRows` otherwise. The wheel, the page keys and `moveTo` then agree on how many rows a list box has, and a combo box gets the same number as before.

I considered sending the list box's keys through `comboKey`, since it already handles paging, Home and End. It also opens and closes a drop-down list on F4 and Alt with an arrow, which makes no sense for a box that has nothing to open. Keeping the keys in `listProc` is shorter than guarding those cases. `step`, `moveTo` and `entryStartingWith` are still shared, so clamping, notification and the letter search follow the same rules in both kinds of box.

The edge cases mostly follow from those helpers. `moveTo` returns at once for an empty list, so End, which asks for index -1 there, is harmless. With nothing chosen, `step` goes to entry 0, for the page keys as well as the arrows. At either end the index is clamped, the selection does not change and no `notify::SelChange` is sent. The scrolling still runs in that case, so pressing Home after the wheel has moved the chosen first entry out of view brings it back.

Notifying the parent can destroy the control, which is why `moveTo` looks the handle up again before scrolling; I keep that order. In `listProc`, each key matches only one of the conditions, so `b` is not used again after a move. Escape and Tab still send the same parameters to the parent. The comment at the top of the file describes the keyboard for combo boxes only, so it gains a sentence on list boxes.

A test should make a list box with more entries than rows, give it the focus and check the selection and the drawn rows after Down past the last visible row, then after Page Down, Home and End. It should also type a letter twice to reach two entries that start with it, count the `notify::SelChange` notifications, and confirm that pressing End on the last entry sends none.

@@ -10,7 +10,9 @@
 // closed: the arrow keys, Page Up and Page Down, Home and End move the choice,
 // a typed character chooses the next entry starting with it, F4 or Alt with an
 // arrow opens and closes the list, Return closes it, Escape closes it (or,
-// closed, goes to the window, as Tab does).
+// closed, goes to the window, as Tab does). In a list box the arrow keys, Page
+// Up and Page Down, Home and End and a typed character move the choice the same
+// way, and the list scrolls to keep it shown; Escape and Tab go to the window.
 #include <algorithm>
 
 #include "kit/ui/controls.h"
@@ -30,6 +32,13 @@
 int shownRows(const Window& combo) {
   const int rows = std::max((combo.rect.height() - kComboField - 2) / kLineHeight, 1);
   return std::min(rows, std::max(count(combo), 1));
+}
+
+// The rows a box has for its entries: those that fit inside a list box's frame
+// (at least one), or those a combo box's open list shows.
+int visibleRows(const Window& c) {
+  if (c.kind != Kind::List) return shownRows(c);
+  return std::max((c.rect.height() - 2) / kLineHeight, 1);
 }
 
 // Whether the open list needs a scroll bar: it holds more entries than it shows.
@@ -71,8 +80,9 @@
     markDirty(c);
     notifyParent(c, notify::SelChange);
   }
-  if (Window* again = find(h); again && again->dropped) {
-    keepSelectionShown(*again, shownRows(*again));
+  // A list box always shows its entries, a combo box only while its list is open.
+  if (Window* again = find(h); again && (again->dropped || again->kind == Kind::List)) {
+    keepSelectionShown(*again, visibleRows(*again));
     markDirty(*again);
   }
 }
@@ -347,18 +357,27 @@
       return 0;
     }
     case msg::MouseWheel: {
-      int rows = std::max((b->rect.height() - 2) / kLineHeight, 1);
+      int rows = visibleRows(*b);
       b->topItem = std::clamp(b->topItem - static_cast<int>(static_cast<intptr_t>(w)) * 3, 0,
                               std::max(count(*b) - rows, 0));
       markDirty(*b);
       return 0;
     }
-    case msg::KeyDown:
-      if (static_cast<int>(w) == key::Up || static_cast<int>(w) == key::Down)
-        step(*b, static_cast<int>(w) == key::Up ? -1 : 1);
-      if (static_cast<int>(w) == key::Tab || static_cast<int>(w) == key::Escape)
-        sendMessage(b->parent, msg::KeyDown, w, l);
-      return 0;
+    case msg::KeyDown: {
+      const int k = static_cast<int>(w);
+      const int rows = visibleRows(*b);
+      if (k == key::Up || k == key::Down) step(*b, k == key::Up ? -1 : 1);
+      if (k == key::PageUp || k == key::PageDown) step(*b, k == key::PageUp ? -rows : rows);
+      if (k == key::Home) moveTo(*b, 0);
+      if (k == key::End) moveTo(*b, count(*b) - 1);
+      if (k == key::Tab || k == key::Escape) sendMessage(b->parent, msg::KeyDown, w, l);
+      return 0;
+    }
+    case msg::Char: {
+      const int found = entryStartingWith(*b, static_cast<int>(w));
+      if (found >= 0) moveTo(*b, found);
+      return 0;
+    }
     case msg::ListInsert:
       return insertItem(*b, w, l);
     case msg::ListGetSel:
